The time limit for an unresponsive PCI driver is fixed at 10 seconds. A bridge to slow hardware may need longer to answer, and with a simulator one would rather hear of a hang sooner. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable `BRIMWELL_PCI_TIMEOUT`. Any other value, or none, keeps 10 seconds, and the message about a missing answer should name the limit in force.

Opening a device should respect the same limit. Today it can wait forever if the bridge has stopped accepting connections. It should fail with `ETIMEDOUT` instead.

The limit is the constant `kReplyTimeoutSeconds`, which is 10. It is used in three places: the `SetupDeadline` in `receiveAtLeast`, the `SO_SNDTIMEO` option in `open`, and the sentence that `failure` builds for `ETIMEDOUT`. Nobody can change it without rebuilding the program. The comment above it gives the reason for having a limit, namely that a silent bridge must not freeze the window, but that reason does not call for exactly 10 seconds.

The wrong value hurts in both directions. Once the limit passes, the connection is treated as lost, so a bridge that needs 12 seconds for one answer is cut off although it works. Someone testing against a simulator that has hung waits the full 10 seconds each time. The right number depends on what serves the socket, so it belongs to the user's environment, and 10 remains a sensible default.

While looking at where the limit applies, I notice a gap in `open`. It calls `connect` first and sets `SO_SNDTIMEO` only afterwards. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full, and the send timeout is what bounds that wait. A bridge that has stopped accepting can therefore hold `open` forever once its queue fills up, which is just the freeze that the limit is meant to prevent. An adjustable limit that skips this wait would be misleading, so I set the option before `connect`.

An environment variable is the natural way in. The constructor and the member list are declared in the header, and callers such as the command line tool and the window get their driver from `installedPciDriver()` without arguments, so a variable reaches them without any change on their side. `BRIMWELL_PCI_DIR` already selects the driver's directory in the same way, and `BRIMWELL_PCI_TIMEOUT` sits well beside it.

I read the variable once per process, through a function-local static in `replyTimeoutSeconds()`. `receiveAtLeast` builds a deadline on every call, and requests are frequent during an upload, so searching the environment and parsing the text each time would be wasted work. The cost is that changing the variable inside a running process has no effect after the first use. For a setting taken from the environment I find that acceptable, and it also guarantees that the wait and the message always use the same number.

For parsing I choose `std::from_chars`, because it skips no leading blanks, ignores the locale and reports overflow. The whole text has to be consumed and the number has to lie between 1 and 3600. An empty text, `0`, `-5`, `2.5` and `10s` all lead to the default. Zero must not get through, because a zero `SO_SNDTIMEO` means no limit at all, while a zero deadline would pass immediately. The upper bound keeps the multiplication by 1000 well inside `int`, and a wait beyond an hour is hardly different from a freeze.

A rejected value falls back silently. The driver has no channel for warnings, and refusing to work because of a typing mistake would be harsher than using the usual 10 seconds. The user can still notice it, because the `ETIMEDOUT` sentence from `failure` names the limit in force.

Two inputs show the difference. With `BRIMWELL_PCI_TIMEOUT=30`, the present lines ignore the variable: the deadline gets 10000 ms and the sentence ends in "for 10 s". The new lines give the deadline 30000 ms, set a send timeout of 30 seconds and end the sentence in "for 30 s". With `BRIMWELL_PCI_TIMEOUT=2.5`, `from_chars` reads the 2 and stops at the dot, so the end of the text is not reached and the limit stays at 10 seconds, the same as today.

When the limit ends a `connect`, the kernel reports `EAGAIN`, whose text would tell a user nothing about time. I translate it to `ETIMEDOUT` in `open`, which is also the code that `failure` treats as a missing answer; other errors from `connect` are returned as they are. There is one side effect: with a send timeout set, Linux does not restart a waiting `connect` after a signal handler, so `open` can then return `EINTR`. That only matters while the queue is full, and there I prefer it to a wait that a signal cannot end.

A test should pin down the limit with a socket that accepts and never answers: with the variable set to 1, a request should fail with `ETIMEDOUT` after about a second and the sentence should say "for 1 s". A second case can listen with a tiny backlog, never accept, and open connections until one fails with `ETIMEDOUT`. Because the value is read once, each setting needs its own process, or the variable must be set before the first device is opened.

@@ -6,12 +6,14 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brimwell::pci {
@@ -19,7 +21,31 @@
 
 // A bridge that stops answering must not freeze the window for good; after this the connection is
 // treated as lost, since a late reply would be taken for the answer to the next request.
-constexpr int kReplyTimeoutSeconds = 10;
+// $BRIMWELL_PCI_TIMEOUT sets another limit, since a bridge to slow hardware may need longer and a
+// simulator far less.
+constexpr int kDefaultReplyTimeoutSeconds = 10;
+
+// The longest limit that can be set: a window that waits for more than an hour is as good as frozen.
+constexpr int kMaxReplyTimeoutSeconds = 3600;
+
+// The limit that `text` names in whole seconds; the default when there is no text or it is anything
+// but a number from 1 to the longest limit. Zero is refused too: SO_SNDTIMEO takes it for "no limit".
+int parseReplyTimeout(const char* text) {
+    if (text == nullptr) return kDefaultReplyTimeoutSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || stop != end) return kDefaultReplyTimeoutSeconds;
+    if (seconds < 1 || seconds > kMaxReplyTimeoutSeconds) return kDefaultReplyTimeoutSeconds;
+    return seconds;
+}
+
+// The limit of this process. It is read once: every request asks for it, and an upload makes two
+// requests per byte.
+int replyTimeoutSeconds() {
+    static const int seconds = parseReplyTimeout(std::getenv("BRIMWELL_PCI_TIMEOUT"));
+    return seconds;
+}
 
 bool validDevice(int device) {
     return device >= 0 && device < kDeviceCount;
@@ -59,7 +85,7 @@
 // Reads until `want` bytes are in; a read may bring more, up to `room` (the reply is never longer).
 // The wait for the rest is cut into slices, so that a stop can end it.
 int SocketPciDriver::receiveAtLeast(int fd, uint8_t* data, size_t& have, size_t want, size_t room) {
-    const serial::SetupDeadline deadline(kReplyTimeoutSeconds * 1000, stoppable_);
+    const serial::SetupDeadline deadline(replyTimeoutSeconds() * 1000, stoppable_);
     while (have < want) {
         const ssize_t n = receiveSpinning(fd, data + have, room - have);
         if (n == 0) return kClosedByDriver;
@@ -96,14 +122,16 @@
     path.copy(addr.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
+    // Set before connect(), which waits while the driver's queue of connections is full: the limit
+    // holds for that wait as for sending a request. Replies are waited for in slices (receiveAtLeast).
+    const timeval limit{replyTimeoutSeconds(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
+        // A connect() that the limit ended says EAGAIN.
+        const int err = errno == EAGAIN ? ETIMEDOUT : errno;
         ::close(fd);
         return err;
     }
-    // Replies are waited for in slices (receiveAtLeast); a request is sent within this limit.
-    const timeval limit{kReplyTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     fds_[device] = fd;
     broken_[device] = 0;
     return 0;
@@ -131,7 +159,7 @@
         return "The driver closed its socket " + socketPath(device);
     case ETIMEDOUT:
         return "The driver gave no answer on " + socketPath(device) + " for " +
-               std::to_string(kReplyTimeoutSeconds) + " s";
+               std::to_string(replyTimeoutSeconds()) + " s";
     case EPROTO:
         return "The driver's answer on " + socketPath(device) + " was out of step";
     default:
